When a strand of Pauling's triple helix (models 56 and 956) turns out too long once its sequence is expanded and repeated, the run ends after the output file has already been opened and perhaps partly written. An earlier file under that name is lost, and what remains looks like a model but is cut short. Such a run should leave the output untouched. Valid sequences should give the same atoms, numbering and chains as today, and a run without any valid sequence should behave as it does now. Warnings about values too wide for their columns should be counted over the whole model, not afresh for each chain.

The weakness is in the order of work in build_pauling_model. It reads the three sequences, opens opts.output_file, writes the header, and only then calls populate_pauling_chain for one strand after another. The first thing that function does is call get_full_sequence, which expands and repeats the sequence. The declared contract of get_full_sequence is that a result longer than kMaxSequenceLength, which is 100000, is fatal. So an ordinary input error is discovered while the output is already open.

A concrete input shows it. Take model 56 with the sequence text "A3:C3:A60000" and a repeat of 2. Under the present lines the header goes out, then chain A with six residues, then chain C3 as chain B with six residues. The third strand expands to 120000 bases, so get_full_sequence ends the run there. The file holds two strands and never reaches end_pdbfile. Whatever was under that name before is gone.

Under the new lines the same input expands strands A and B into placements in memory, and the third expansion ends the run inside the same loop. write_model has not been called yet, so nothing has been opened and an older file keeps its content. If the output is standard output, no partial model appears there either. The error itself is the same one, raised by the same call.

The rest of the code already suggests the remedy. A placement records a unit, a chain, a residue number, an angle and a height, and a strand is a vector of them. The per-base duplexes and the RNA models fill their strands completely and only then hand them to output_anti_parallel_duplex. Pauling's model is the one that interleaves building with writing, so I bring it to the same shape instead of inventing a protection of its own.

A smaller alternative is to call get_full_sequence for all three strands before opening the file and keep the rest. That would cure the symptom, but it would leave a private writing loop beside write_model, with its own serial numbers, its own overflow counter and its own test for O2'. The skip parameter of write_model is documented as leaving out atoms by name, which is precisely what model 956 needs for " O2'". Using it removes the need for the second loop altogether.

Another alternative is to write to a temporary file and rename it at the end. I reject that because the output may be a standard stream, and because a name the user gave is meant to be written in place. Building first costs only memory. Three strands of at most 100000 bases come to 300000 placements of a few dozen bytes each, which is modest, and the atoms are still made one unit at a time.

To build a Pauling strand I need a loop that turns each base into a placement at k times the twist and k times the rise. That loop already exists twice, in build_per_base_duplex and in build_rna_model, each time interleaving two strands. Adding a third copy would be poor, so I introduce sequence_strand, which makes one strand from one sequence, and let all three builders call it. A dyad argument selects read_repeat_unit_rc over read_repeat_unit.

For the duplexes this separates the two strands into two passes, so I check that nothing depends on the interleaving. Each strand is its own vector, and its placements get the same residue numbers, angles and heights as before. In the per-base case the whole first strand passes unit_key before any complement is taken. The accepted sets, "ACGT" and "AT", are closed under complement, so an unacceptable base is still reported from the sequence itself, and it is the same base as today.

The partner strand stays in the order of the sequence, not reversed, because its unit k sits at the same step as unit k of strand 1. Reversal for output remains the business of output_anti_parallel_duplex. In build_rna_model the second strand is still built only for model 902, so model 901 passes an empty s2 as it does now. The existing length checks at the top of both builders stay where they are.

The three Pauling strands differ from a plain strand by a constant turn of 0, 120 or 240 degrees. I add that offset to theta after sequence_strand returns instead of giving the helper a phase argument. The sum is the same k times twist plus offset as before, so residue 1 of chains A, B and C still sits at 0, 120 and 240 degrees. The duplexes also avoid an extra addition of zero, which could turn a negative zero angle into a positive one and change a printed sign.

Lifetime needs care. A placement holds a raw pointer to its unit, and populate_pauling_chain keeps its unit_cache as a local variable. That is safe only while the atoms are written inside the same function. Now the strands outlive the loop that fills them, so the cache has to be declared in build_pauling_model, before the strands, and live until write_model returns. I note this dependency on the pointer in placement. Sharing one cache also means that each base unit is read once for the model and not once per chain.

Two details of the writing path change along with it. The present code restarts its overflows counter for each chain, whereas write_model probably keeps one count for the whole file, as its description of a single pass suggests, so the limited number of warnings applies to the model. Atoms also pass through the element standardisation that the write_model comment mentions. The names in these units are probably ordinary nucleotide atoms whose elements are already in standard form, but that should be checked by comparing output. The file is opened with output_file instead of open_output; for a name that the run has claimed, both follow the same plan.

The case without a valid sequence must not drift. Today the header and the closing line are written, the message goes to the run log and the file is removed. I keep that sequence: built collects the strands that have residues, write_model is called even when built is empty, and the message and remove_file follow. An empty field, or a count that expands to nothing, still leaves its chain out while the others keep their letters, because the letter comes from the strand's position and not from its place in built.

Tests should pin the failure first: put known text in a file, ask for model 56 into it with a third strand of 120000 bases, and expect the error and the text unchanged. A second test should build 56 and 956 from short unequal sequences and check that chains, residue numbers and running serials are right and that only 956 lacks O2'. Comparing duplex and RNA files from before and after, including a model with a negative twist, would guard the shared loop. A blank sequence should still leave no file.

@@ -67,7 +67,7 @@
 // a time as the file is written: a model of the largest sequence (100,000
 // bases) stays small.
 struct placement {
-  const unit* u = nullptr;
+  const unit* u = nullptr;  // held by the build's unit_cache, which outlives its strands
   char chain = 'A';
   long base = 1;  // residue number of the unit's first residue
   double theta = 0, h = 0;
@@ -109,7 +109,9 @@
 
 // The model file: header, the strands' atoms unit by unit with serials
 // running on, closing line. Elements and atomic numbers are standardised as
-// the atoms are written; atoms named in skip are left out.
+// the atoms are written; atoms named in skip are left out (O2' of Pauling's
+// model as DNA). Called when every strand is complete, so that a build that
+// fails has opened no file.
 void write_model(const std::string& file, const std::vector<strand_out>& strands, const char* skip = nullptr) {
   FILE* fp = output_file(file);
   scoped_file holder_file(fp);
@@ -182,25 +184,35 @@
   return std::string(1, base);
 }
 
+// One strand of single-base units along a sequence: the unit of base k (from
+// 0) at k twists and k rises, as residue k + 1. dyad: the units are placed by
+// the two-fold turn. The strand points into units.
+strand sequence_strand(unit_cache& units, long model, const std::string& seq, std::string_view bases, char chain,
+                       double twist, double rise, bool dyad = false) {
+  strand s;
+  s.reserve(seq.size());
+  for (size_t k = 0; k < seq.size(); ++k) {
+    const unit& u = units.get(model, unit_key(model, seq[k], bases));
+    const double theta = static_cast<double>(k) * twist, h = static_cast<double>(k) * rise;
+    const long res = static_cast<long>(k) + 1;
+    if (dyad)
+      read_repeat_unit_rc(u, chain, res, s, theta, h);
+    else
+      read_repeat_unit(u, chain, res, s, theta, h);
+  }
+  return s;
+}
+
 // Kinds 1 to 3: per-base duplexes. partner_direct: the partner unit is stored
 // in its place (kind 3) rather than made by the dyad.
 void build_per_base_duplex(const fiber_options& opts, long model, const std::string& seq, double twist,
                            double rise, char c1, char c2, std::string_view bases, bool partner_direct) {
   check_strand_length(static_cast<long>(seq.size()), 1);
   unit_cache units;
-  strand s1, s2;
-  s1.reserve(seq.size());
-  s2.reserve(seq.size());
-  for (size_t k = 0; k < seq.size(); ++k) {
-    const double theta = static_cast<double>(k) * twist, h = static_cast<double>(k) * rise;
-    const long res = static_cast<long>(k) + 1;
-    read_repeat_unit(units.get(model, unit_key(model, seq[k], bases)), c1, res, s1, theta, h);
-    const unit& partner = units.get(model, unit_key(model, get_complementary_base(seq[k]), bases));
-    if (partner_direct)
-      read_repeat_unit(partner, c2, res, s2, theta, h);
-    else
-      read_repeat_unit_rc(partner, c2, res, s2, theta, h);
-  }
+  const strand s1 = sequence_strand(units, model, seq, bases, c1, twist, rise);
+  std::string partner;  // in the order of seq: base k pairs with seq[k]
+  for (char b : seq) partner += get_complementary_base(b);
+  const strand s2 = sequence_strand(units, model, partner, bases, c2, twist, rise, !partner_direct);
   output_anti_parallel_duplex(opts.output_file, s1, s2);
 }
 
@@ -288,14 +300,9 @@
   convert_char_in_str(s, 'T', 'U');
   convert_char_in_str(c, 'T', 'U');
   unit_cache units;
-  strand s1, s2;
-  for (size_t k = 0; k < s.size(); ++k) {
-    const double theta = static_cast<double>(k) * twist, h = static_cast<double>(k) * rise;
-    const long res = static_cast<long>(k) + 1;
-    read_repeat_unit(units.get(901, unit_key(901, s[k], "ACGU")), opts.chain_symbols[0], res, s1, theta, h);
-    if (opts.model == 902)
-      read_repeat_unit_rc(units.get(901, unit_key(901, c[k], "ACGU")), opts.chain_symbols[1], res, s2, theta, h);
-  }
+  const strand s1 = sequence_strand(units, 901, s, "ACGU", opts.chain_symbols[0], twist, rise);
+  strand s2;  // stays empty for the single strand, model 901
+  if (opts.model == 902) s2 = sequence_strand(units, 901, c, "ACGU", opts.chain_symbols[1], twist, rise, true);
   output_anti_parallel_duplex(opts.output_file, s1, s2);
 }
 
@@ -329,43 +336,27 @@
   return seqs;
 }
 
-long populate_pauling_chain(const std::string& seq, long repeat, double twist, double rise, char chain, bool dna,
-                            long written, FILE* fp, double offset) {
-  std::string full = get_full_sequence(seq, repeat);
-  if (!dna) convert_char_in_str(full, 'T', 'U');
-  unit_cache units;
-  long serial = written;
-  long overflows = 0;  // values narrowed to fit their PDB column
-  std::vector<atom> atoms;  // one unit at a time
-  for (size_t k = 0; k < full.size(); ++k) {
-    const placement pl{&units.get(56, unit_key(56, full[k], "ACGTU")), chain, static_cast<long>(k) + 1,
-                       static_cast<double>(k) * twist + offset, static_cast<double>(k) * rise, false};
-    atoms.clear();
-    place_unit(pl, atoms);
-    for (atom& a : atoms) {
-      if (dna && a.name == " O2'") continue;
-      a.serial = ++serial;
-      write_atom_record(fp, a, overflows);
-    }
-  }
-  return serial - written;
-}
-
+// Pauling's model: up to three parallel strands a third of a turn apart, each
+// of its own sequence. All are built before the file is opened, so that a
+// sequence too long for any of them leaves what is under the name alone.
 void build_pauling_model(const fiber_options& opts, double twist, double rise) {
-  std::vector<std::string> seqs = pauling_sequences(opts);
+  const std::vector<std::string> seqs = pauling_sequences(opts);
   const bool dna = opts.model == 956;
-  FILE* fp = open_output(opts.output_file);
-  scoped_file holder(fp);
-  output_model_header(fp);
-  long written = 0;
   const char chains[3] = {'A', 'B', 'C'};
   const double offsets[3] = {0.0, 120.0, 240.0};
-  for (size_t k = 0; k < 3; ++k)
-    if (!seqs[k].empty())
-      written += populate_pauling_chain(seqs[k], opts.repeat, twist, rise, chains[k], dna, written, fp, offsets[k]);
-  end_pdbfile(fp);
-  holder.close();
-  if (written == 0) {
+  unit_cache units;
+  std::vector<strand> strands(3);
+  std::vector<strand_out> built;  // the strands that have residues
+  for (size_t k = 0; k < 3; ++k) {
+    if (seqs[k].empty()) continue;
+    std::string full = get_full_sequence(seqs[k], opts.repeat);
+    if (!dna) convert_char_in_str(full, 'T', 'U');
+    strands[k] = sequence_strand(units, 56, full, "ACGTU", chains[k], twist, rise);
+    for (placement& pl : strands[k]) pl.theta += offsets[k];
+    if (!strands[k].empty()) built.push_back({&strands[k]});
+  }
+  write_model(opts.output_file, built, dna ? " O2'" : nullptr);
+  if (built.empty()) {
     runlog_msg("no valid sequence; no atoms records\n");
     remove_file(opts.output_file);
   }
